The master data dialog and the people dialog have no way to look up an entry from the keyboard, so a user with a long list has to scroll the table to reach one name.

Ctrl+F in either dialog should ask for a text and go to the first row of the list on show whose first field contains it, ignoring case. F3 should move on to the next such row and start again at the top after the last one. If no row matches, say so in a box. Correcting or deleting an old entry then no longer starts with a search by eye.

`CreateSideDialogs` creates `m_infoDlg` and `m_personDlg`, hides each one and hands each its re-login check. Nothing in that setup gives either dialog a way to find an entry. The pages of the main window already have Ctrl+F, so a user who knows it there will probably try it in the lists as well. In the side dialogs the only way to an entry is to pick the tab and scroll.

Both dialogs derive from `InfoListDialog`, which publicly offers `tables()` and `Table(infoType)`. That is enough to reach the `QTableWidget` of any list from the window's side. I can therefore write the search once as free functions in an anonymous namespace and attach it to both dialogs with one call each, next to the `SetRelogin` calls. No class has to declare anything new.

The search must work on the list the user is looking at. The dialog's tab widget is not public, so `ShownTable` walks the table definitions and returns the first table whose `isVisible()` is true. A `QTabWidget` hides the pages that are not current, so at most one list table is visible at a time. A dialog that is not open has no visible table, in which case `FindInList` returns without asking anything.

I compare column 1 and no other column. Column 0 holds the row number, and column 1 is the first stored field, which is also the field the ledger cells offer as a choice. Matching every column would make a short text such as "3" stop at rows because of a phone number or a remark, which is not what someone looking for an entry wants. A row without an item in column 1, perhaps one just added, is passed over.

Once there is a text to look for, Ctrl+F and F3 differ only in where they begin. `GoToText` takes the row to start after and tries `(after + step) % rows` for `step` from 1 up to the row count. With `after` at -1 the first row tried is 0, so a new search always finds the topmost match. With `after` at the current row the search continues below it, wraps round, and tries the current row last. An empty table never enters the loop, so the modulo never divides by zero.

Take a list whose first fields are "Boots", "Sandals" and "Rain boots", with "Sandals" current. Today Ctrl+F has no handler from this setup, so the cursor stays on "Sandals". With the new keys, Ctrl+F and "boot" make "Boots" in row 0 current, because the comparison ignores case. F3 then tries row 1, which does not match, and stops at "Rain boots" in row 2. Another F3 computes (2 + 1) % 3 and returns to row 0.

If the user enters "glove" in the same list, all three rows fail and `GoToText` returns false without touching the current cell. A box then says that no row contains "glove". I prefer a box over the window's status line, because the dialog may well cover the main window and a message there would be missed. F3 with a single match simply lands on that row again, which is correct and needs no message.

The text is kept per dialog in a `QString` shared by the two shortcut handlers, so a search among people does not change what F3 looks for in the master data. Ctrl+F offers the last text again as its starting value. F3 before any search has nothing to repeat, so it asks for a text just as Ctrl+F does and also begins at the top. Cancelling the prompt leaves the previous text alone. Confirming a blank text clears it and moves nowhere, since an empty string would match every row that has an item.

An alternative is a permanent search field in each dialog, filtering as the user types. That would mean placing a widget into forms built elsewhere, and hiding rows in a table that is written back whole after an edit invites confusion about what is being saved. Moving the current cell leaves the rows and their contents as they are. The prompt and the box go through `ModalSeam`, whose header this code already includes, so a test can answer both without showing anything.

A test should open a dialog, fill a list with two matching rows around one that does not match, and check the current row after Ctrl+F, after F3 and after the wrap. It should also cover a text in another case, a text with no match, which must show the box and keep the current row, and a cancelled prompt. One more check should switch the tab and confirm that the search runs in the newly shown table. The same basic case is worth running on the people dialog, since it is wired by its own call.

@@ -1,5 +1,6 @@
 // The side dialogs that keep the lists (master data, people and users, the
-// warehouse picker) and the type-ahead list shared by the ledger cells.
+// warehouse picker), the find keys of the list dialogs and the type-ahead list
+// shared by the ledger cells.
 #include "app/dialoglogin.h"
 #include "app/mainwindow.h"
 #include "ledger/ledgerpages.h"
@@ -10,16 +11,88 @@
 #include "widgets/modalseam.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTableWidget>
+#include <memory>
+
+namespace {
+
+// The table of the tab on show, or nullptr while the dialog is hidden.
+QTableWidget *ShownTable(const InfoListDialog *dialog)
+{
+    for (const ListTableDef &def : dialog->tables()) {
+        QTableWidget *table = dialog->Table(def.infoType);
+        if (table && table->isVisible())
+            return table;
+    }
+    return nullptr;
+}
+
+// Makes the next row below `after` (-1: from the top) current whose first field
+// (column 1) contains text, any case; past the last row it starts over.
+bool GoToText(QTableWidget *table, const QString &text, int after)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+            table->setCurrentCell(row, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+F asks for the text and starts at the top; F3 goes on with the last one.
+void FindInList(InfoListDialog *dialog, QString *sought, bool ask)
+{
+    QTableWidget *table = ShownTable(dialog);
+    if (!table)
+        return;
+    const bool fresh = ask || sought->isEmpty();
+    if (fresh) {
+        QInputDialog prompt(dialog);
+        prompt.setWindowTitle(QStringLiteral("查找"));
+        prompt.setLabelText(QStringLiteral("查找内容："));
+        prompt.setTextValue(*sought);
+        if (ModalSeam::ExecDialog(prompt) != QDialog::Accepted)
+            return;
+        *sought = prompt.textValue().trimmed();
+    }
+    if (sought->isEmpty() || GoToText(table, *sought, fresh ? -1 : table->currentRow()))
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("查找"),
+                    QStringLiteral("没有包含“%1”的行").arg(*sought), QMessageBox::Ok, dialog);
+    ModalSeam::Exec(box);
+}
+
+void AddFindKeys(InfoListDialog *dialog)
+{
+    const auto sought = std::make_shared<QString>();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, dialog,
+                     [dialog, sought] { FindInList(dialog, sought.get(), true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(findNext, &QShortcut::activated, dialog,
+                     [dialog, sought] { FindInList(dialog, sought.get(), false); });
+}
+
+} // namespace
 
 void MainWindow::CreateSideDialogs()
 {
     m_infoDlg = new DialogInfoToDb(this);
     m_infoDlg->hide();
     m_infoDlg->SetRelogin(&DialogLogin::ConfirmPrivileged);
+    AddFindKeys(m_infoDlg);
     m_personDlg = new DialogUserMge(this);
     m_personDlg->hide();
     m_personDlg->SetRelogin(&DialogLogin::ConfirmPrivileged);
+    AddFindKeys(m_personDlg);
 
     // A window of its own (no parent), so it never sits inside a page; the
     // window deletes it when it goes.
